The fuzz target for the receive path compares the in-place reader with the copying one only by what each message parses to, read at the moment it is handed out. Marker positions that do not affect the parsed result can therefore be wrong unnoticed. Nothing checks either that a message stays readable for as long as the reader promises. We want the target to abort when the marks handed out differ from those found in the message text alone, or when a message or its parameters change while they should still be valid. Existing inputs should keep their cuts.

The target feeds one stream through two paths and compares two lists of `Reading` at the end. A `Reading` holds the text, token, session id, parameters and fault of one message. On the in-place side it is built right after the message is handed out, while nothing has had a chance to move yet. That pins down the parsed result well, but it says little about the rest of what a `ReadMessage` carries.

The first gap is the marks. A `ReadMessage` comes with the positions of the first token end, of the same marker in exact case, of the session id end and of every parameter mark. The fuzz target sees those positions only through what `DefineProcessByMessage` makes of them. An unknown token gives token id 0 and no parameters, so for such a message the parameter marks do not reach the comparison at all. Random input almost never contains a known 26-character token string, so this is probably the usual case.

Take the stream `ab&h,7` with a second input byte of 0. The first part is then just the added terminator, and the second part yields the message `ab&h,7`. Its session id marker sits at position 2, and it has no token end. Today the target compares token 0, session id -100 and an empty parameter list. If the reader reported the session id marker at 3, or not at all, the session id would still be -100, because the token end is missing, and both lists would still be equal. With the new check, the position handed out has to be 2, since `scanMessage` over the text alone finds it there.

The second example is `xs?<G)_a`. The token end is at 1 in both the exact and the case-insensitive field, and the single parameter mark is at 4. The token text `x` is not in the sample table, so the parsed result has token 0 and no parameters. At present a reader that lost the mark at 4 passes. Under the new lines the list of marks has to be exactly one entry long with the value 4, and anything else aborts.

`scanMessage` is the right reference for this. The reader's header promises the same marks per message as that function, and it reads a single complete text with no receipts, no batches carried over and no pending buffer. The reader has to turn positions found in a stream into positions relative to each message, and that conversion is where an error would most likely hide. Writing a naive search in the fuzz target would also work, but it would be a second definition of the wire format to maintain. `MessageMarks` has no comparison operator, so I compare its three fields one by one. That also makes the failing line tell which mark is wrong.

The second gap is lifetime. The text of a message is promised to stay valid until the next `append()` or `clear()`, and beyond that for as long as a copy of the string named by `source` lives. The present loop checks that the view lies inside that string, then copies the text, parses the message and never looks at the view again. A reader that released or overwrote a buffer too early, for example while moving from a joined message to the rest of the receipt, would go unnoticed.

So I keep two lists of what was handed out. The first covers one receipt and records each view beside a copy of its characters. Once `next()` has returned false, every view in that list must still read the same, because nothing has been appended since. It deliberately holds no copy of the source string, since such a copy would keep the memory alive and hide exactly the mistake it is there to find.

The second list lives as long as the `Paths` object and does hold a copy of the source string. It is read again after `ClearBuffer` and once more when the whole stream is done. By then the reader has taken further receipts, which is the case the promise about `source` is made for.

Holding every message would be a mistake. A `QString` that shares its data has to be detached before it is written, so if the target always held a copy, the reader would probably never get to reuse its own buffer in place. The path without a holder is the ordinary one and must stay covered. I therefore hold about one message in four, chosen at random.

That choice needs its own random generator. Drawing from `cuts` would be simpler, but each draw would shift every later cut, and inputs already saved in a corpus would quietly exercise different receipts. The new generator is seeded with the first input byte plus 257. That gives seeds from 257 to 512, while the cuts use 1 to 256, so the two generators never start from the same seed. A given input still always produces the same run.

The parameters deserve the same treatment as the text. After `DefineProcessByMessage` they remain views of the message until the next define operation, and the object may be read until the next receipt. I read them again after the loop over a receipt and compare them with what the last `Reading` recorded. This is skipped when the receipt completed no message, because the earlier message may be gone by then. It is also skipped when the last message raised a fault, since the fault stands in for the rest of that reading and nothing defines what the parameters are then.

Reading parameters in two places calls for one helper, so the loop inside `read` moves into `parametersOf`. It keeps the same order and the same count from 1, and `read` still calls it inside the `try`. A fault raised there would still end up in `reading.fault`. `ParameterValue` only faults for an index below 1, which this loop never uses.

The existing checks stay as they are: the range check on the view, the comparison of the two lists and the empty pending text at the end. The extra work is one more scan per message and some kept strings. The recorded characters share their data with the `Reading` that already holds them, so they cost no second copy of the text.

What still has to be checked is a run over the existing corpus, ideally built with AddressSanitizer. A view into freed memory is then reported as such even when the old characters happen to survive. Useful seeds are the two streams above, one message cut across several receipts, and one receipt that finishes a pending message and carries two more behind it. In the last case the reader switches buffers while views of the first message are still out, which is what the per-receipt list is meant to watch.

@@ -3,8 +3,13 @@
 // through SplitBuffer + DefineProcessByCommand. Both must give the same messages, tokens,
 // session ids, parameters and faults.
 //
-// Input: byte 0 seeds the cuts, byte 1 sets where the stream is cleared once (ClearBuffer on
-// both, as a session does on a new connection); the rest is the stream.
+// The views themselves are checked too: their marks are those scanMessage finds in the text
+// alone, and a message reads the same until the next receipt, or for as long as a copy of its
+// source string is held.
+//
+// Input: byte 0 seeds the cuts and the choice of the messages held, byte 1 sets where the
+// stream is cleared once (ClearBuffer on both, as a session does on a new connection); the rest
+// is the stream.
 
 #include "general/message_reader.h"
 #include "general/process.h"
@@ -14,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +47,15 @@
     bool operator==(const Reading &) const = default;
 };
 
+// The parameters of the message that process holds now.
+QStringList parametersOf(const qdg::CProcess &process)
+{
+    QStringList parameters;
+    for (qint16 i = 1; i <= process.Parameters(); ++i)
+        parameters.append(process.ParameterValue(i));
+    return parameters;
+}
+
 Reading read(qdg::CProcess &process, const QString &text, const std::function<void()> &define)
 {
     Reading reading;
@@ -49,12 +64,39 @@
         define();
         reading.token = process.TokenID();
         reading.sid = process.CommandSID();
-        for (qint16 i = 1; i <= process.Parameters(); ++i)
-            reading.parameters.append(process.ParameterValue(i));
+        reading.parameters = parametersOf(process);
     } catch (const platform::Fault &fault) {
         reading.fault = platform::Fault::kindName(fault.kind()) + fault.message();
     }
     return reading;
+}
+
+// A message as it was handed out, to be read again once the reader has moved on.
+struct Handed
+{
+    QStringView view;
+    QString text;   // the characters view had when it was handed out
+    QString source; // shares the string that holds view; null when nothing keeps it alive
+};
+
+void checkHanded(const std::vector<Handed> &messages)
+{
+    for (const Handed &message : messages)
+        check(message.view == message.text);
+}
+
+// The marks that come with a message are those a scan of its text alone finds. Most messages
+// here have an unknown token, and then their parameter marks do not show in a Reading.
+void checkMarks(const qdg::framing::ReadMessage &message)
+{
+    std::vector<qsizetype> parameterMarks;
+    const qdg::framing::MessageMarks marks = qdg::framing::scanMessage(
+        message.text, [&](qsizetype at) { parameterMarks.push_back(at); });
+    check(message.marks.tokenEnd == marks.tokenEnd);
+    check(message.marks.exactTokenEnd == marks.exactTokenEnd);
+    check(message.marks.sessionIdEnd == marks.sessionIdEnd);
+    check(std::equal(parameterMarks.begin(), parameterMarks.end(), message.parameterMarks,
+                     message.parameterMarks + message.parameterMarkCount));
 }
 
 // Cuts text into receipts of 1 to 64 characters.
@@ -75,8 +117,12 @@
     qdg::CProcess splitter;
     std::vector<Reading> viewed;
     std::vector<Reading> split;
+    // Messages kept across receipts by a copy of their source string, and the generator that
+    // picks them: one of its own, so that the cuts do not depend on it.
+    std::vector<Handed> held;
+    std::minstd_rand holds;
 
-    Paths()
+    explicit Paths(std::uint32_t holdSeed) : holds(holdSeed)
     {
         const auto tokens = std::make_shared<testsupport::SampleTokens>();
         reader.SetTokens(tokens);
@@ -88,15 +134,27 @@
         for (const QString &receipt : cut(stream, cuts)) {
             qdg::framing::MessageReader &in = reader.Reader();
             in.append(receipt);
+            std::vector<Handed> lent; // the messages of this receipt, their source not held
             qdg::framing::ReadMessage message;
             while (in.next(message)) {
                 // The text lies inside the string it names as its holder.
                 const QStringView source(*message.source);
                 check(message.text.utf16() >= source.utf16()
                       && message.text.utf16() + message.text.size() <= source.utf16() + source.size());
-                viewed.push_back(read(reader, message.text.toString(),
-                                      [&] { reader.DefineProcessByMessage(1, message); }));
+                checkMarks(message);
+                const QString text = message.text.toString();
+                viewed.push_back(read(reader, text, [&] { reader.DefineProcessByMessage(1, message); }));
+                lent.push_back(Handed{message.text, text, QString()});
+                // Only some are held: a shared buffer is never written over in place, and the
+                // reader must be seen doing that too.
+                if (holds() % 4 == 0)
+                    held.push_back(Handed{message.text, text, *message.source});
             }
+            // Nothing was appended since: the messages of this receipt, and the parameters that
+            // are views of the last one, still read as they did.
+            checkHanded(lent);
+            if (!lent.empty() && viewed.back().fault.isEmpty())
+                check(parametersOf(reader) == viewed.back().parameters);
         }
         QStringList rows;
         for (const QString &receipt : cut(stream, cuts)) {
@@ -118,12 +176,14 @@
     const qsizetype clearAt = stream.size() * data[1] / 256;
 
     // A terminator after each part turns the unfinished tail into a message both must agree on.
-    Paths paths;
+    Paths paths(data[0] + 257u);
     paths.feed(stream.first(clearAt) + QStringLiteral("+3!"), cuts);
     paths.reader.ClearBuffer();
     paths.splitter.ClearBuffer();
+    checkHanded(paths.held);
     paths.feed(stream.sliced(clearAt) + QStringLiteral("+3!"), cuts);
 
+    checkHanded(paths.held);
     check(paths.viewed == paths.split);
     check(paths.reader.Reader().pending().isEmpty());
     return 0;
